An uploadCURL can carry out only one upload. Once an upload has ended or been aborted, calling start() again reuses the finished job, so the second attempt keeps the first one's temporary and aside names and its end is not reported. Calling configure() at that point writes into a job whose thread may still be cleaning up.

It should be possible to call start() again, with or without a new configure(), and get a separate upload that reports its own end. An upload still under way should end unreported first. First uploads must behave as they do now.

An uploadCURL is effectively good for one upload. configure() writes the data, the folder, the side names and the mark into whatever `job` already points to, and start() opens by going straight to the store without asking whether that job has run before. Nothing in either place provides a new UploadJob, so a second upload on the same object reuses the first one's job.

That matters because a TransferJob is made for one run. Its quiet() is documented to be true once the client has let the job go or its end has been reported, and a quiet job reports nothing more. If the first upload ends with NotPublished and the caller calls start() again, the object hands over a job that is already quiet. The second run therefore probably ends without any finished() signal, and a window waiting for that signal would wait in vain.

The names are the second problem. The temporary and aside names are drawn in configure(), so a repeated start() keeps the same pair. Call that pair T1 and A1. After an abort the store still holds T1 and A1, and the recorded names become the leftovers to settle, so the second attempt would be asked to settle the very names it is about to write under. Meanwhile the clean-up of the first attempt may still be working on T1. Side names are meant to belong to one upload, so each run needs its own.

Calling configure() after an abort is no better. An aborted job may continue its clean-up on its own thread for a while, and configure() would be assigning `job->data`, `job->temporary` and the rest underneath it. That is a data race on strings and containers, not just a question of stale values.

I solve this by giving each run its own job. Both configure() and start() first call transfer.stop() and then check job->quiet(). If nothing was ever started, there is nothing to stop, the job is not quiet, and the existing job is used just as today. If an upload is under way, stop() lets it go, which makes it quiet. If it has already ended, it is quiet anyway. So this one check separates an unused job from a used one, and I need no extra member to remember that start() was called.

In configure() a used job is replaced by an empty UploadJob, because every client setting is assigned again right after. In start() there are no Settings to hand, so jobForAnotherRun copies the server, folder, file name, data and the four limits from the used job. It reads only what the client set before the start, because the old thread may still be writing its report and its settled names. Reading the client's fields while that thread also reads them is safe as long as the job's steps never modify them. Their role as inputs suggests that they do not, but I still have to check this in the job's own code. The data is a QByteArray, so copying it shares the buffer and does not duplicate the publish file.

The values that belong to one run go into prepareRun, which both paths use: the two side names, the fixed leftovers and the mark. The mark keeps its formula. With a clock at 1700000000 it falls between 1700000001 and 1716777216, and a second run now draws its own value instead of repeating the first. In the T1 and A1 example, the second start() draws T2 and A2. With a store, T1 and A1 are then still recorded from the aborted run and are settled as leftovers, which is the treatment a new uploadCURL would give them. Without a store, a repeated run settles just the fixed names, as a first run does.

I considered resetting the flags on the old job and running it again. That cannot work after an abort, because the old thread may still hold the job, and clearing its stopped state could let it report again. Leaving callers to create a new uploadCURL for each attempt is what the publishing window does today, and that keeps working, but it leaves start() and configure() as traps for anyone who reuses the object.

One timing change is deliberate. start() now stops an upload under way before it touches the store, so if the new names cannot be recorded, the earlier upload has already been let go. The replacement job is unused at that point, so a later start() simply tries it again. A receiver may also call start() from within finished(). The report is a local copy, so replacing `job` there does not affect it, but I should confirm that BackgroundTransfer tolerates a new start during its own signal.

Tests should pin down four sequences: start() after a reported failure, start() after abort(), configure() with other data followed by start() after a finished upload, and start() while an upload is under way. Each should yield exactly one finished() for the last run, with the expected file under the name. With a store, the test should also check that the second run records names that differ from the first run's.

@@ -26,6 +26,36 @@
     return folder.toStdString();
 }
 
+// Gives the job what belongs to one run alone: its side names, the fixed names of earlier versions to
+// settle, and its mark.
+void prepareRun(UploadJob& job)
+{
+    job.temporary = newSideName(job.fileName, SideName::Kind::Temporary);
+    job.aside = newSideName(job.fileName, SideName::Kind::Aside);
+    job.leftovers = fixedSideNames(job.fileName);
+    // A modification time the server sets, and an access time no other upload gives its file: some time
+    // within the next 194 days, ahead of the modification, so that a read under relatime leaves it as is.
+    job.mark = static_cast<unsigned long>(QDateTime::currentSecsSinceEpoch())
+        + QRandomGenerator::system()->bounded(1U << 24) + 1;
+}
+
+// A job that sends again what `used` was set up to send, as a run of its own. Only what the client set is
+// read: the thread of a job let go may still be cleaning up, and notes its end in the rest.
+std::shared_ptr<UploadJob> jobForAnotherRun(const UploadJob& used)
+{
+    auto next = std::make_shared<UploadJob>();
+    next->server = used.server;
+    next->folder = used.folder;
+    next->fileName = used.fileName;
+    next->data = used.data;
+    next->connectTimeout = used.connectTimeout;
+    next->lowSpeedLimit = used.lowSpeedLimit;
+    next->lowSpeedTime = used.lowSpeedTime;
+    next->timeout = used.timeout;
+    prepareRun(*next);
+    return next;
+}
+
 } // namespace
 
 uploadCURL::uploadCURL(QObject* parent)
@@ -43,11 +73,13 @@
 
 void uploadCURL::configure(const Settings& settings, const QString& name, const QByteArray& data)
 {
+    // A job runs once, and the thread of one let go may still use it: after a run, set up another.
+    transfer.stop();
+    if (job->quiet())
+        job = std::make_shared<UploadJob>();
     job->data = data;
 
     fileName = name;
-    temporary = newSideName(name, SideName::Kind::Temporary);
-    aside = newSideName(name, SideName::Kind::Aside);
     place = QStringLiteral("%1:%2%3")
                 .arg(settings.serverHost)
                 .arg(settings.sftpPort > 0 ? settings.sftpPort : 22)
@@ -64,13 +96,9 @@
     server.knownHostsFile = settings.sftpKnownHosts;
     job->folder = folderPath(settings);
     job->fileName = name;
-    job->temporary = temporary;
-    job->aside = aside;
-    job->leftovers = fixedSideNames(name);
-    // A modification time the server sets, and an access time no other upload gives its file: some time
-    // within the next 194 days, ahead of the modification, so that a read under relatime leaves it as is.
-    job->mark = static_cast<unsigned long>(QDateTime::currentSecsSinceEpoch())
-        + QRandomGenerator::system()->bounded(1U << 24) + 1;
+    prepareRun(*job);
+    temporary = job->temporary;
+    aside = job->aside;
     job->connectTimeout = std::chrono::seconds(settings.sftpConnectTimeoutSeconds);
     job->lowSpeedLimit = static_cast<uint64_t>(std::max(settings.sftpLowSpeedLimitBytes, 0));
     job->lowSpeedTime = std::chrono::seconds(settings.sftpLowSpeedTimeSeconds);
@@ -85,6 +113,14 @@
 
 void uploadCURL::start()
 {
+    // Started before: an upload under way is let go, and the same file is sent again by a job of its own,
+    // under names of its own, so that it never meets what the earlier one still cleans up.
+    transfer.stop();
+    if (job->quiet()) {
+        job = jobForAnotherRun(*job);
+        temporary = job->temporary;
+        aside = job->aside;
+    }
     if (store) {
         try {
             // The names the earlier uploads left, the latest first, then the fixed ones of earlier versions.
@@ -118,6 +154,7 @@
     UploadReport report = job->report;
     if (report.outcome == UploadOutcome::AnotherUploadPlaced)
         report.cause = languageModule::localText_AnotherUploadPlaced();
+    // The report is a copy: a receiver that calls start() or configure() puts another job in place.
     emit finished(report);
 }
 
